The tests check number formats only in schedules that have tags in columns. Also cover schedules with tags in rows, where the item's header stands over a column: commas must go under a grouped format, before any unit conversion, and stay under an ungrouped one. Otherwise a wrong value could be stored unnoticed.

EditOf builds the smallest table that yields one edit of P/Flow, but it has a single fixed shape: P-1 heads the column and the flow's header opens the second row. Whatever a test passes as unit and format is therefore always read from a row header. A schedule may also lie the other way, with items across the top, and EditedCells.h even describes the comma rule in terms of the column's format. A reader that took the format from the wrong header in that layout would get past every check made through this helper.

I would rather let EditOf lay out the same two headers either way than write a second helper or spell out whole tables in the test. The flow's header and the tag's header are the same elements in both layouts; they only swap places. A trailing parameter that defaults to tags in columns leaves the present calls as they are, and for them the generated rows are the same text as today.

With "gpm", "#,##0" and "1,814", the helper now always puts the P-1 header in the first row and the flow header in the second. With tags as rows, the flow header goes into the first row and the P-1 header into the second, beside the marked cell. The expected edit is "P-1 P/Flow = 412.0 (0)", since turning the table changes neither the value nor its unit. This case needs both the format and the unit from the column header, because the comma has to go before the number can be converted.

Two more cases isolate the format by using the item's own unit, m³/h. Under "#,##0.0" the text "1,814.0" should become "1814.0". Under "0.0" the text "1,814" should stay as it is, because the comma may be a decimal one. That last case matters because code that dropped commas in every column would still satisfy the other two. The cells carry no version, so each expected line ends in 0.

@@ -34,14 +34,15 @@
     return Drawn(EditedCells(QStringLiteral("<TABLE>%1</TABLE>").arg(QString::fromUtf8(rows)), kItems));
 }
 
-/// The edit of one cell of the flow.
-std::string EditOf(const char* unit, const char* format, const char* text)
+/// The edit of one cell of the flow, with P-1 as its column or, with `tagsAsRows`, as its row.
+std::string EditOf(const char* unit, const char* format, const char* text, bool tagsAsRows = false)
 {
-    // A single P-1 column and one flow row, whose header gives the unit and format the text was
-    // shown in.
-    const QString rows = QStringLiteral("<TR><TH/><TH tag='P-1'/></TR><TR><TH item='P/Flow' unit='%1' format='%2'/>"
-                                        "<TD Dirty='-1'>%3</TD></TR>")
-                             .arg(QString::fromUtf8(unit), format, text);
+    // The flow's header gives the unit and format the text was shown in, whichever way the table lies.
+    const QString flow =
+        QStringLiteral("<TH item='P/Flow' unit='%1' format='%2'/>").arg(QString::fromUtf8(unit), format);
+    const QString tag = QStringLiteral("<TH tag='P-1'/>");
+    const QString rows = QStringLiteral("<TR><TH/>%1</TR><TR>%2<TD Dirty='-1'>%3</TD></TR>")
+                             .arg(tagsAsRows ? flow : tag, tagsAsRows ? tag : flow, text);
     return Edits(rows.toUtf8());
 }
 
@@ -101,6 +102,14 @@
     EXPECT_EQ(EditOf("m³/h", "#,##0", "red, green"), "P-1 P/Flow = red, green (0)");
 }
 
+TEST(EditedCells, WithTagsAsRowsFollowTheFormatOfTheirColumn)
+{
+    // The item's header now stands over the column, and its format decides about the commas there.
+    EXPECT_EQ(EditOf("gpm", "#,##0", "1,814", true), "P-1 P/Flow = 412.0 (0)");
+    EXPECT_EQ(EditOf("m³/h", "#,##0.0", "1,814.0", true), "P-1 P/Flow = 1814.0 (0)");
+    EXPECT_EQ(EditOf("m³/h", "0.0", "1,814", true), "P-1 P/Flow = 1,814 (0)") << "may be a decimal comma";
+}
+
 TEST(EditedCells, WhatDoesNotSayWhereItBelongsIsLeftOut)
 {
     // Marked header cells, cells in a row without an item, in a column without a tag or beyond the
